MD5 validation accepts an expected text that is the bare digest, with or without blanks around it. A digest file often holds more: the digest followed by the file name, as `md5sum` writes it in text or binary mode, or the tagged form `MD5 (name) = digest`. Today such a file fails with "Checksum validation failed" even when the digest in it is right, so a good download looks broken. MD5 validation should accept a digest file with one entry in either form. Bare digests, files with several entries and the strict kinds should behave as they do now.

The lenient branch of `Validate` exists because of digest files: the comment on `DigestService` says that they often end in a line break. The branch trims both texts, upper-cases them and compares them whole. That handles a file which holds the digest and a line break, but it does not handle a file name beside the digest.

A file name is what the usual tools write. `md5sum` prints the digest, a blank, a mode character that is a blank or `*`, and then the name. With its tag option, and by default on BSD systems, the tool prints `MD5 (name) = digest`. I know that the package download code takes the MD5 service, so the expected text there probably comes from a published digest file, although where it gets that text still has to be checked.

Take a stream holding `abc`, whose MD5 digest is `900150983cd24fb0d6963f7d28e17f72`, and the expected text `900150983cd24fb0d6963f7d28e17f72  abc.bin` with a line break at the end. At present `Trim` removes the line break, and the comparison is between 32 characters and 41 characters. They cannot be equal, so the result is the error "Checksum validation failed", although the content is exactly what the file describes.

I want the lenient branch to pick the digest out of the entry first and then compare as before. For the example, the first blank is at index 32, the character after it is the blank of text mode, and `abc.bin` remains as the name. The first 32 characters are returned, and the comparison succeeds. The text `MD5 (abc.bin) = 900150983cd24fb0d6963f7d28e17f72` also fails today. It succeeds once the tag, the opening parenthesis and the `) = ` separator are recognized.

A shorter solution would be to cut the expected text at the first blank, or to search it for the computed digest. I reject both. Cutting at the first blank would accept any words after a digest and would still miss the tagged form, where the digest comes last. Searching would accept a file that lists many digests as soon as one of them matched, even if that one belonged to another file. Recognizing two exact layouts keeps the meaning of a match narrow: the text is one entry, and its digest is the stream's digest.

Files with several entries therefore need care. `Validate` receives a stream and a text but no file name, so it cannot tell which entry applies. I require the name to be on one line. For two `md5sum` entries, everything after the first mode character contains a line break, so the layout is refused and the whole trimmed text is compared, which mismatches as it does now. For two tagged entries, the search for the last `) = ` puts the first entry inside the name, and the same check refuses it. The name itself is never compared with anything, and a comment should say so.

Searching for the last `) = ` rather than the first also makes an unusual name harmless. An entry such as `MD5 (a) = b) = digest` describes a file called `a) = b`, and the last separator is the real one because a hexadecimal digest contains no parenthesis. The tagged form has to be tried before the other one, although the order hardly matters in practice: in a tagged entry the character after the first blank is `(`, which is neither of the two mode characters.

No text that matches today can stop matching. The computed MD5 digest is hexadecimal without blanks, so an expected text that equals it after trimming contains no blank either. It has neither layout, and the fallback returns the trimmed text, which is what the branch compares now. I do not need a separate check that the extracted part is hexadecimal or has the right length, because the comparison with the computed digest already settles both. An entry with nothing after `*` has no name, so it is compared whole and still mismatches.

The tagged form needs the algorithm's name, and `DigestService` knows only a `crypto::DigestKind`. Writing the name into the shared branch would tie a general class to MD5, so I let the constructor take the tag, and `md5Impl` passes `MD5.Name`. The parameter can have an empty default, because only the lenient branch uses it. The other services probably construct the class with the kind and `false`, and they can go on doing so. I store the tag as a `std::string`, so the service does not depend on the lifetime of whatever was passed.

The strict branch stays as it is: it compares the two upper-cased texts without trimming, so a line break or a file name after the digest remains a mismatch there. Extending it would change a deliberate distinction that the class comment states. The mismatch error of the lenient branch also keeps its text, and the check on `computed` still comes first, so a failed read is reported before the expected text is examined.

The tag comparison is case-sensitive, since the tools write `MD5` in capitals, while the digest itself is still compared without regard to letter case. `std::optional` suits the two layout helpers, because "this is not such an entry" differs from "the digest is this text". It needs its own include. The comments on the file, on the class and in `Validate` all describe leniency, so they have to mention entries as well.

Tests should pin the text, binary and tagged forms against a matching stream, and each of them with a wrong digest, which must still give "Checksum validation failed". They should also pin two entries in one text, an entry without a name, a tagged entry with another algorithm's name, and a bare digest with a line break. For SHA1 or SHA256, a digest followed by a file name must remain a mismatch. If the existing tests contain an MD5 text in one of the two accepted layouts as a mismatch, that would need a look, though I consider it unlikely.

@@ -3,9 +3,12 @@
  * piece by piece. Validate runs Calculate and compares texts, so both consume the stream from its
  * current position; a caller that needs the content again has to rewind it. The digesting services
  * differ only in the kind and leniency fixed at construction, and each calculation starts a new
- * digest.
+ * digest. The lenient service also finds the expected digest in the single entry of a digest file;
+ * the tag it looks for in a tagged entry is fixed at construction too.
  */
 #include "common/checksum/checksum.hpp"
+
+#include <optional>
 
 #include "base/text/ascii.hpp"
 #include "common/logger/logger.hpp"
@@ -42,11 +45,55 @@
   return digest->FinishHex();
 }
 
+// Whether `name` can be the file name of a digest file's only entry. A line break in it means that
+// more entries follow, and nothing tells which of them belongs to the stream.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The digest of an entry "<digest>  <name>" or "<digest> *<name>", the forms md5sum writes in text
+// and in binary mode; nothing for any other text.
+std::optional<std::string_view> DigestOfListed(std::string_view entry) {
+  const auto blank = entry.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = entry.substr(blank + 1);
+  if (!rest.starts_with(' ') && !rest.starts_with('*')) return std::nullopt;
+  if (!IsEntryName(rest.substr(1))) return std::nullopt;
+  return entry.substr(0, blank);
+}
+
+// The digest of an entry "<tag> (<name>) = <digest>"; nothing for any other text.
+std::optional<std::string_view> DigestOfTagged(std::string_view entry, std::string_view tag) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ") = ";
+  if (!entry.starts_with(tag)) return std::nullopt;
+  entry.remove_prefix(tag.size());
+  if (!entry.starts_with(kOpen)) return std::nullopt;
+  entry.remove_prefix(kOpen.size());
+  // The last separator counts, because the name may contain the same characters.
+  const auto close = entry.rfind(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!IsEntryName(entry.substr(0, close))) return std::nullopt;
+  return entry.substr(close + kClose.size());
+}
+
+// The digest in the content of a digest file: that of its single entry, or else the whole text
+// without the blanks around it. The entry's name is not checked, since the name of the file behind
+// the stream is not known here.
+std::string_view ExpectedDigest(std::string_view expected, std::string_view tag) {
+  const std::string_view entry = text::Trim(expected);
+  if (const auto digest = DigestOfTagged(entry, tag)) return *digest;
+  if (const auto digest = DigestOfListed(entry)) return *digest;
+  return entry;
+}
+
 // The services that digest the stream; MD5 forgives blanks around the
-// expected text (digest files often end in a line break), the others do not.
+// expected text (digest files often end in a line break) and a file name
+// beside the digest, the others do not. Only a lenient service uses `tag`.
 class DigestService : public Service {
  public:
-  DigestService(crypto::DigestKind kind, bool lenient) : kind_(kind), lenient_(lenient) {}
+  DigestService(crypto::DigestKind kind, bool lenient, std::string_view tag = {})
+      : kind_(kind), lenient_(lenient), tag_(tag) {}
 
   Result<std::string> Calculate(std::istream& stream) const override {
     return DigestOf(stream, kind_);
@@ -59,11 +106,11 @@
                             "Checksum cannot be Calculated from downloaded component, Err : {}",
                             computed.error()));
     }
-    // Letter case is ignored in both branches. In the strict one, a line break after the expected
-    // digest is enough for a mismatch.
+    // The letter case of the digest is ignored in both branches. In the strict one, a line break or
+    // a file name after the expected digest is enough for a mismatch.
     if (lenient_) {
-      if (text::AsciiUpper(text::Trim(*computed)) == text::AsciiUpper(text::Trim(expected)))
-        return true;
+      const std::string_view digest = ExpectedDigest(expected, tag_);
+      if (text::AsciiUpper(text::Trim(*computed)) == text::AsciiUpper(digest)) return true;
       return Fail(MakeError("Checksum validation failed"));
     }
     if (text::AsciiUpper(*computed) == text::AsciiUpper(expected)) return true;
@@ -76,11 +123,12 @@
  private:
   crypto::DigestKind kind_;
   bool lenient_;
+  std::string tag_;  // the algorithm's name in a tagged entry
 };
 
 class md5Impl final : public DigestService {
  public:
-  md5Impl() : DigestService(crypto::DigestKind::kMD5, true) {}
+  md5Impl() : DigestService(crypto::DigestKind::kMD5, true, MD5.Name) {}
 };
 
 class sha1Impl final : public DigestService {
